The step tests check a crash in one case only: what a forget left behind. They do not check that a write the engine has acknowledged, but whose cache file still holds the older version, is found again after a crash and a new start, nor that it reaches the cloud with the next tree merge. Losing such a write is the worst thing the journal could let happen. Cover a new file, an unsent change, an uploaded change and an upload in flight at the crash, with the forget case checking what it checks today.

The crash simulation exists today, but it is written out inside `ForgetOutlivesACrash`. That case copies the user's folder under `m_csLock`, resets the engine, puts the copy in place of the folder and builds a second `HandWorkerEngine`. Any other case that wants a crash would have to repeat all of this, and it would have to get the order right too.

The more valuable crash cases concern writes. The engine acknowledges a write once its journal record is synced, and the cache file follows at a later checkpoint. In between, the journal is the only durable place that holds the new content, while the cache file may still hold the previous version. A replay that lost the record, or preferred the cache file, would silently give the user old data.

The second engine in the forget case is also not quite the one that `SetUp` makes. It gets the cloud and the uin, but no `SetHosts(nullptr)` and no `StartThread`. That is enough for looking at entries. For a case that goes on working after the crash, I want the restarted engine in the same state as the first one.

So I split the engine's creation out of `SetUp` into `StartEngine`, with the same statements in the same order. `SetUp` calls it last, so a failed `StartThread` is still a fatal failure during set-up and the case body does not run. The crash helper, `CrashAndRestart`, calls the same function, which keeps the two engines from drifting apart.

`TreeStepTest` needs one thing more. Its `SetUp` installs `m_oTrees` as the tree requester on the engine that exists at that moment, and an engine created later would not have it. I make `StartEngine` virtual and let the tree fixture override it to install the requester after the base version has run. The virtual call happens in `SetUp`, not in a constructor, so the override and the `m_oTrees` member are both usable by then.

An alternative is `EngineTestPeer::ForgetAsANewProcessWould`, which drops the memory of a stopped engine. It needs a stop first, though, and a stop may write a checkpoint, which would put the held content into files before the simulated crash. Copying the folder while the engine is alive, and throwing away whatever its destructor saves, is closer to a real crash. The forget case already relies on this approach, so I keep it.

The order inside the helper matters. The copy is taken with the engine lock held, so no index change is half made while the files are copied. The engine goes next, then its folder, and only then is the copy renamed into place. Since the rename consumes `crash-image`, the helper can run several times in one case without finding an old copy in its way.

The new engine does not read the journal when it is created. A call that needs the index opens and replays it, and the forget case uses `ForgetChange` on `/none.dat` for that. I move this call into the helper. It matters most for the tree case: a merge that finds no index in memory loads `dirinfo.json`, which would probably miss changes that are only in the journal.

There is one trap in the fake cloud. It keeps the callback pointer of each request, so a request that the dead engine had in flight must not be answered after the crash. The helper's comment says so. The case with an upload in flight respects it by answering only the last upload for the path, after it has checked that the restarted engine sent one more than there was before.

For the content I use three situations. In the first, `/new.dat` is written and nothing else happens. In the second, `/changed.dat` is uploaded as "old" with stamp 100, then written as "new", and its cache file is checked to hold "old" still. In the third, `HeldOverAnOlderCacheFile` leaves `/uploaded.dat` answered and clean, and a pass then saves what the answer changed. After the crash each of them must read "new" through `ReadLocalCopy`; "old" is the failure these cases exist to catch.

I compare the index entry with its own state just before the crash, namely the dirty flag, the update time and the file size. This avoids fixing a stamp for a file that the cloud has never had. The dirty flag also has an explicit expectation per case: true for the first two files and false for the uploaded one. Without that, a wrong state before the crash could match a wrong state after it.

Each situation crashes twice in a row. The first start replays the journal and may fold it into a checkpoint, which has to carry over any content whose cache file is not written yet. A second crash right after that start shows whether the recovery itself kept the write. Where the replay puts the content, in memory or in the cache file, is the engine's business, and `ReadLocalCopy` accepts either.

The tree case follows the write up to the cloud. Take `/changed.dat`, uploaded as "cloud" with stamp 100 and then written as "local". After the crash the tree answer lists it with 100, so the change rests on the cloud's current version and the merge asks for its upload. The next pass must send exactly one more upload, holding "local", and an answer with stamp 200 must leave the entry clean at 200. The new file and the one whose upload was in flight are missing from the tree answer, so the merge has to carry them over as dirty files and upload them. I leave the worker queue closed here, so that tree and upload answers take effect at once and `Uploaded` works in any order of the cases.

`ForgetOutlivesACrash` keeps its checks on both files and merely calls the helper. The visible differences are that its second engine now has the default host and a running thread. That thread only counts wakes, as the name `HandWorkerEngine` suggests, so neither should touch what the case observes. I also extend the comment at the top to say that crashes are made by hand, as passes and answers are.

@@ -2,7 +2,9 @@
 // the worker's pass by hand against a fake cloud, and answers the requests
 // (the tree request too) by hand, so that the order of writes, passes and answers is the case's
 // own and nothing waits for a pass or goes over HTTP. The wall clock of
-// the retry rule is the test's.
+// the retry rule is the test's. A crash is made by hand too: the user's
+// folder goes back to what it held at that moment and a new engine starts
+// on it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -86,6 +88,10 @@
     platform::SetClockForTesting(&EngineTest::Clock());
     EngineTest::SetUin(kUin);
     EngineTest::SetOnline(true);
+    StartEngine();
+  }
+  // Makes m_pEngine, at first and again after a crash.
+  virtual void StartEngine() {
     m_pEngine = std::make_unique<HandWorkerEngine>();
     m_pEngine->SetCloud(&m_cloud);
     {
@@ -164,6 +170,24 @@
                                FakeCloudCommands::UploadAnswer(101, 3, "store.test:1")));
     ASSERT_EQ(LocalFile(strPath), "old");
     ASSERT_EQ(LocalCopy(strPath), "new");
+  }
+  // A crash now and a new start: the new engine finds the user's folder as
+  // it is at this moment, without anything the old one saves as it goes.
+  // Requests the old engine has in flight must not be answered afterwards:
+  // their callback is gone with it.
+  void CrashAndRestart() {
+    const std::string strFolder = GetAppDataFolder(kUin);
+    const std::string strImage = m_strHome + "/crash-image";
+    {
+      CriticalSectionLock lock(m_pEngine->m_csLock);
+      fs::copy(strFolder, strImage, fs::copy_options::recursive);
+    }
+    m_pEngine.reset();
+    fs::remove_all(strFolder);
+    fs::rename(strImage, strFolder);
+    StartEngine();
+    // Any call that needs the index opens the journal and replays it.
+    EXPECT_FALSE(m_pEngine->ForgetChange(kApp, "/none.dat"));
   }
   // fnRemove makes the engine remove the file's cache file: a read from
   // inside that removal gets the held write or nothing, never "old"; after
@@ -427,6 +451,9 @@
     platform::RegisterClass(wc);
     m_hStatusWnd = platform::CreateWindow(kStatusWindowClass);
     ASSERT_NE(m_hStatusWnd, nullptr);
+  }
+  void StartEngine() override {
+    StepTest::StartEngine();
     m_pEngine->m_oVirtualDirMgr.SetTreeRequester(&m_oTrees);
   }
   void TearDown() override {
@@ -531,6 +558,50 @@
   ASSERT_GE(vecData.size(), 2u);
   EXPECT_EQ(std::count(vecData.begin() + 1, vecData.end(), "v1"), 0) << "the cache file's older content went up";
   EXPECT_EQ(vecData.back(), "v2");
+}
+
+// A write the cloud had not confirmed before a crash goes up with the first
+// tree merge after it, and the upload's answer cleans the entry.
+TEST_F(TreeStepTest, MergeAfterACrashUploadsTheAcknowledgedWrite) {
+  struct Case {
+    const char* pszName;
+    const char* pszPath;
+    std::function<void()> fnChange;
+    std::vector<std::pair<std::string, int32_t>> vecCloud;  // the tree answer's files
+  } cases[] = {
+      {"new file", "/new.dat", [&] { ASSERT_TRUE(Write("/new.dat", "local")); }, {}},
+      {"change of a cloud file", "/changed.dat",
+       [&] {
+         Uploaded("/changed.dat", "cloud", 100);
+         ASSERT_TRUE(Write("/changed.dat", "local"));
+       },
+       {{"changed.dat", 100}}},
+      {"upload in flight", "/sent.dat",
+       [&] {
+         ASSERT_TRUE(Write("/sent.dat", "local"));
+         Pass();
+         ASSERT_TRUE(Last(CloudCommandKind::kUpload, "/sent.dat"));
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    c.fnChange();
+    CrashAndRestart();
+    size_t nBefore = Count(CloudCommandKind::kUpload, c.pszPath);
+    m_oTrees.AnswerOnAnotherThread(RequestTree(), false, TreeAnswer(c.vecCloud));
+    EXPECT_EQ(TakeStatuses(), std::vector<uintptr_t>{ROAM_STATUS_READY});
+    Pass();
+    ASSERT_EQ(Count(CloudCommandKind::kUpload, c.pszPath), nBefore + 1);
+    std::optional<CloudCommand> oUpload = Last(CloudCommandKind::kUpload, c.pszPath);
+    EXPECT_EQ(oUpload->strData, "local");
+    ASSERT_TRUE(m_cloud.Answer(oUpload->nRequestId, false, FakeCloudCommands::UploadAnswer(200, 5)));
+    EXPECT_FALSE(Upload(c.pszPath));
+    std::optional<EntryState> oEntry = Entry(c.pszPath);
+    ASSERT_TRUE(oEntry);
+    EXPECT_FALSE(oEntry->bDirty);
+    EXPECT_EQ(oEntry->nUpdateTime, 200);
+  }
 }
 
 // The first open of one file by a thread outside the engine lock runs a
@@ -769,23 +840,7 @@
   ASSERT_TRUE(Write("/new.dat", "local"));
   ASSERT_TRUE(m_pEngine->ForgetChange(kApp, "/changed.dat"));
   ASSERT_TRUE(m_pEngine->ForgetChange(kApp, "/new.dat"));
-  std::string strFolder = GetAppDataFolder(kUin);
-  std::string strImage = m_strHome + "/crash-image";
-  {
-    CriticalSectionLock lock(m_pEngine->m_csLock);
-    fs::copy(strFolder, strImage, fs::copy_options::recursive);
-  }
-  m_pEngine.reset();
-  fs::remove_all(strFolder);
-  fs::rename(strImage, strFolder);
-  m_pEngine = std::make_unique<HandWorkerEngine>();
-  m_pEngine->SetCloud(&m_cloud);
-  {
-    CriticalSectionLock lock(m_pEngine->m_csLock);
-    m_pEngine->m_oVirtualDirMgr.SetUin(kUin);
-  }
-  // Any call that needs the index opens the journal and replays it.
-  EXPECT_FALSE(m_pEngine->ForgetChange(kApp, "/none.dat"));
+  CrashAndRestart();
   EXPECT_FALSE(Entry("/new.dat"));
   EXPECT_EQ(LocalFile("/new.dat"), std::nullopt);
   std::optional<EntryState> oEntry = Entry("/changed.dat");
@@ -795,5 +850,50 @@
   EXPECT_EQ(LocalCopy("/changed.dat"), std::nullopt);
 }
 
+// An acknowledged write is in the journal before its cache file holds it:
+// a crash and a start (before any tree) find the file with that content,
+// not the cache file's older one, and its entry as it was. A second crash
+// right after that start loses nothing either.
+TEST_F(StepTest, AcknowledgedWriteOutlivesACrash) {
+  struct Case {
+    const char* pszName;
+    const char* pszPath;
+    std::function<void()> fnChange;
+    bool bDirty;
+  } cases[] = {
+      {"new file", "/new.dat", [&] { ASSERT_TRUE(Write("/new.dat", "new")); }, true},
+      {"change not uploaded", "/changed.dat",
+       [&] {
+         Uploaded("/changed.dat", "old", 100);
+         ASSERT_TRUE(Write("/changed.dat", "new"));
+         ASSERT_EQ(LocalFile("/changed.dat"), "old");
+       },
+       true},
+      {"change uploaded", "/uploaded.dat",
+       [&] {
+         HeldOverAnOlderCacheFile("/uploaded.dat");
+         Pass();  // saves what the answer changed
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    c.fnChange();
+    std::optional<EntryState> oBefore = Entry(c.pszPath);
+    ASSERT_TRUE(oBefore);
+    ASSERT_EQ(oBefore->bDirty, c.bDirty);
+    for (int nCrash = 1; nCrash <= 2; ++nCrash) {
+      SCOPED_TRACE(nCrash);
+      CrashAndRestart();
+      std::optional<EntryState> oEntry = Entry(c.pszPath);
+      ASSERT_TRUE(oEntry);
+      EXPECT_EQ(oEntry->bDirty, c.bDirty);
+      EXPECT_EQ(oEntry->nUpdateTime, oBefore->nUpdateTime);
+      EXPECT_EQ(oEntry->nFileSize, oBefore->nFileSize);
+      EXPECT_EQ(EngineTestPeer::ReadLocalCopy(m_pEngine.get(), RoamPath(c.pszPath)), "new");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
